The tests that switch layout or random mode check visibility only after the switch, so they pass even if an input never changed state. They should confirm the starting visibility too. The Grid-to-Line check should also cover the Y transition and Z order topics, which it omits today.

SwitchingFromGridToLineHidesTheOtherAxes sets `kType` to 12 and then to 3, and looks at the hidden flags only after the second update. Its comment says that Line must hide again what Grid had shown, but nothing establishes that Grid showed anything. The random mode step in ModesAndCheckboxesGrey has the same weakness: after type 16 it goes straight to mode 2, then expects `kRandomDistance` visible and `kNumberX` hidden, without reading either one beforehand. An input that is already in its final state satisfies these checks.

Take `kDelayZ` and suppose the update for type 12 wrongly leaves it hidden. Under the present lines it is still hidden after type 3, so `EXPECT_TRUE` passes and the fault goes unnoticed. With a check between the two updates, `EXPECT_FALSE` fails for `kDelayZ` and prints its offset. Likewise, if type 16 already hides `kNumberX` before the mode changes, the present walk passes, whereas a check before `setAndUpdate(kRandomMode, 2)` fails.

The present list names `kOrderYTopic` and `kTransitionZTopic` but not their counterparts `kTransitionYTopic` and `kOrderZTopic`, so a stale flag on either of those two escapes this test. I put all the offsets in one local array and loop over it after each update, because two separately written lists could drift apart. I could lean on the per-layout cases that probably check Grid alone, but those would not show that this particular sequence passes through the shown state. Reading the flags between the two updates makes the test self-contained.

For the Disk, the starting state follows from the existing comment: mode 2 swaps the count for a distance, so before it the count shows and the distance is hidden. This relies on the random mode still being at its default when the type becomes 16, which is probably so, since the steps just above concern only the path controls. The existing expectations all stay, and only the test's own comment needs to explain why both layouts are read.

@@ -217,6 +217,9 @@
     setAndUpdate(kAllPaths, 1);
     EXPECT_TRUE(greyed(effect(), kRepeaterGroupBase + kPath));
     setAndUpdate(kType, 16);
+    // The Disk starts with the count, so the mode change below has to flip both inputs.
+    EXPECT_TRUE(hidden(effect(), kRepeaterGroupBase + kRandomDistance));
+    EXPECT_FALSE(hidden(effect(), kRepeaterGroupBase + kNumberX));
     // Random mode 2 on the Disk swaps the count for a distance: Random Distance shows and Number X
     // hides.
     setAndUpdate(kRandomMode, 2);
@@ -232,11 +235,16 @@
 }
 
 // Updates are cumulative, so going back to Line must hide again the Y and Z inputs that Grid had
-// shown.
+// shown. Both layouts are checked, because an input that Grid never showed would also end up hidden.
 TEST_F(MoleculeRepeaterEffectTest, SwitchingFromGridToLineHidesTheOtherAxes) {
+    const int otherAxes[] = {kNumberY,     kNumberZ,          kEvenRowOffset, kDelayY,          kDelayZ,
+                             kOrderYTopic, kTransitionYTopic, kOrderZTopic,   kTransitionZTopic};
     setAndUpdate(kType, 12);
+    for (int offset : otherAxes) {
+        EXPECT_FALSE(hidden(effect(), kRepeaterGroupBase + offset)) << offset;
+    }
     setAndUpdate(kType, 3);
-    for (int offset : std::initializer_list<int>{kNumberY, kNumberZ, kEvenRowOffset, kDelayY, kDelayZ, kOrderYTopic, kTransitionZTopic}) {
+    for (int offset : otherAxes) {
         EXPECT_TRUE(hidden(effect(), kRepeaterGroupBase + offset)) << offset;
     }
 }
